The re-login tests are weaker than they look. Carol logs in once, the second case already ends her login, and the remaining failure cases then check for an ended login that was never active again. Each re-login outcome should be checked against a completed login, including failures that arrive before step 3. A successful report at an early step should leave the login in place, and so should a malformed re-login report. A successful re-login after a lost connection should be covered too. Existing checks must stay, and library behaviour must not change.

ReloginOutcomes walks through five re-login result codes, but it calls LoginOk("carol") only once, before the loop. The first case, 200, keeps the login. The second, 415, ends it and leaves kLoginStateNone. From there on nothing logs carol in again, so 408, 302 and 500 all arrive while the state is already kLoginStateNone.

That makes the state check in those three cases empty. Take 408: the state before the report is kLoginStateNone, the expected state after it is kLoginStateNone, and EXPECT_EQ(state(), c.state) passes even if the handler never touches the state. A regression that left a client marked as logged in after a timed-out re-login would go unnoticed. The report and the log lines would still be checked, but the state would not.

With a fresh login before each case, the same 408 input starts from kLoginStateLogin, which the test asserts before the report is fired. The expected result is still a report of (2, 408) and kLoginStateNone, but now the handler has to make that transition itself. The expected values in the table stay as they are; only the starting point becomes meaningful.

I considered reordering the cases so that each failure follows a success. That would rest on a re-login with 200 bringing an ended login back, which these tests do not establish, and the next person to add a row would have to know about the ordering. Logging in through LoginOk for each case avoids both problems. It also exercises a new login after a failed re-login, which is what a client does next.

The sequence of logging in, clearing the reports, remembering the log length, firing the report, settling and reading what was appended is needed in more than one test, so I put it in the fixture as ReloginAfterLogin. It returns only the appended log text. That keeps the property the loop has today, that lines from earlier cases cannot satisfy a matcher. It also matters more now, because every fresh login adds its own lines to the same log, and the length has to be taken after that login.

The order inside the helper matters for the reports as well. LoginOk produces a login report of its own, so ClearReports has to come after it. Otherwise the ElementsAre check would see the ordinary login's (2, 200) ahead of the re-login's result. The state assertion sits between the two, so a broken starting point shows up as such instead of as a confusing failure later on.

Every case in the loop also uses step 3, because the step is written into the JSON text. An automatic re-login can fail before its last step, so I add a step field to the table and two rows: step 1 with 302, and step 2 with 408. They expect the same outcomes as at step 3, namely -201 with the "DoLogout: 0 1" line and 408 without it. LoginManager passes both kinds of result through OnLoginResult and OnOutcome with a relogin flag, so the step probably makes no difference to a failure.

The end of the test covers a 200 that arrives before step 3, but it checks only that no report is made. It also runs after the 500 case, when the login is already gone, so a state check there could not have shown that a login survives. I run it for steps 1 and 2 from a completed login and also expect kLoginStateLogin and the OnReLoginCallback line with the matching step. The existing comment calls such a report "only logged", and these checks now pin down both halves of that phrase.

Malformed reports are tested only for the ordinary login, where they leave the state at kLoginStateLogging. For a re-login the stakes are different, because there is an established login to lose. If a truncated text or a code of 200.5 were taken for a failure, the client would be told that its login had ended when the service had said nothing of the kind. The right expectation is therefore no report, no DoLogout line and a state that remains kLoginStateLogin.

The twelve malformed texts already exist as a local array in MalformedLoginReportsAreDropped. Copying them would let the two lists drift apart, so I move them to kMalformedReports in the file's anonymous namespace and let both tests iterate over it. The texts and their order stay the same, and the ordinary login test still queues all of them for a single login.

For re-login I fire the texts one at a time instead, each after a fresh login and with the text in the trace. A text that is wrongly accepted then fails under its own name and cannot disturb the next one. As an example, the text with err_code 99999999999 must leave ReportPairs() empty and the state at kLoginStateLogin. I expect the existing parsing to satisfy this, since OnLoginResult takes the JSON for both paths, though its body is still worth a look to confirm it.

That test needs a counterpart, because a handler that ignored every text without a step would pass it too. The login test already ends with err_code 302 and no login_step, which reports -201. I use the same text for re-login and expect (2, -201) and kLoginStateNone. Together the two parts say that an unusable code is dropped, while a usable failure code counts even when the step is missing.

The disconnection test shows that the state is unchanged after the connection is lost, but it stops there. The natural next event is the automatic re-login, so I extend it with a successful re-login at step 3. The reports must then be (5, -501) followed by (2, 200), with the state still kLoginStateLogin. Settling between the two events keeps the order deterministic even though the stand-in has several threads. The recording callback stays installed, and g_disconnect_log_path is already null by then, so it only records.

A small ReloginReport function builds the JSON from a step and a code, because both the outcome loop and the disconnection test need that text. It keeps the "relogin":true member that the loop sends today. No new include is needed: the helpers use only the string functions, matchers and stand-in calls that these tests already use. The cost is one extra login per case, which is small against a state check that finally checks something.

@@ -35,6 +35,18 @@
   }
   // Reads the singleton's login state, compared against the kLoginState constants.
   int32_t state() { return LoginManager::GetInstance().state(); }
+  // Logs |account| in afresh, then delivers |report| as an automatic re-login, so that every report
+  // meets a completed login. Afterwards ReportPairs() holds only what the re-login reported; the
+  // result is only the log text it appended, so earlier lines cannot satisfy a matcher.
+  std::string ReloginAfterLogin(const std::string& account, const std::string& report) {
+    LoginOk(account);
+    EXPECT_EQ(state(), kLoginStateLogin);
+    ClearReports();
+    const size_t log_before = ReadLog(account).size();
+    nim_standin_fire_relogin(report.c_str());
+    Settle();
+    return ReadLog(account).substr(log_before);
+  }
 };
 
 // stat follows links, so a link to a folder counts as a folder; a missing path gives false instead
@@ -50,6 +62,28 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The JSON text of an automatic re-login report.
+std::string ReloginReport(int32_t step, int32_t code) {
+  return "{\"err_code\":" + std::to_string(code) + ",\"login_step\":" + std::to_string(step) +
+         ",\"relogin\":true}";
+}
+
+// Reports that neither complete nor fail a login, whether it is the client's or an automatic one.
+const char* const kMalformedReports[] = {
+    "",
+    "null",
+    "not json",
+    "[1,2,3]",
+    "\"text\"",
+    R"({"err_code":"200","login_step":3})",
+    R"({"login_step":3})",
+    R"({"err_code":200.5,"login_step":3})",
+    R"({"err_code":99999999999,"login_step":3})",
+    R"({"err_code":200,"login_step":"3"})",  // no usable step: not the completed login
+    R"({"err_code":200,"login_step":3)",
+    R"({"err_code":{"x":1},"login_step":[3]})",
+};
 
 // Only ASCII letters are lowered; the two-byte A-umlaut passes through unchanged.
 TEST_F(LoginTest, LoginLowerCasesTheAccountSendsItAndLogsTheSteps) {
@@ -167,40 +201,52 @@
 // the login without it.
 TEST_F(LoginTest, ReloginOutcomes) {
   struct Case {
+    int32_t step;
     int32_t code;
     int32_t reported;
     int32_t state;
     bool logout_line;
   };
   const Case cases[] = {
-      {200, 200, kLoginStateLogin, false}, {415, -200, kLoginStateNone, false},
-      {408, 408, kLoginStateNone, false},  {302, -201, kLoginStateNone, true},
-      {500, 500, kLoginStateNone, true},
+      {3, 200, 200, kLoginStateLogin, false}, {3, 415, -200, kLoginStateNone, false},
+      {3, 408, 408, kLoginStateNone, false},  {3, 302, -201, kLoginStateNone, true},
+      {3, 500, 500, kLoginStateNone, true},   {1, 302, -201, kLoginStateNone, true},
+      {2, 408, 408, kLoginStateNone, false},
   };
-  LoginOk("carol");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    ClearReports();
-    // Only the text this case appends is checked, so earlier cases' lines cannot satisfy the
-    // matchers.
-    const size_t log_before = ReadLog("carol").size();
-    nim_standin_fire_relogin(
-        ("{\"err_code\":" + std::to_string(c.code) + ",\"login_step\":3,\"relogin\":true}")
-            .c_str());
-    Settle();
+    SCOPED_TRACE(testing::Message() << "step " << c.step << " code " << c.code);
+    const std::string added = ReloginAfterLogin("carol", ReloginReport(c.step, c.code));
     EXPECT_THAT(ReportPairs(), ElementsAre(std::make_pair(2, c.reported)));
     EXPECT_EQ(state(), c.state);
-    const std::string added = ReadLog("carol").substr(log_before);
-    EXPECT_THAT(added, HasSubstr("OnReLoginCallback: 3 - " + std::to_string(c.code) + "\r\n"));
+    EXPECT_THAT(added, HasSubstr("OnReLoginCallback: " + std::to_string(c.step) + " - " +
+                                 std::to_string(c.code) + "\r\n"));
     EXPECT_THAT(added, HasSubstr("-----relogin end " + std::to_string(c.code) + "-----\r\n"));
     EXPECT_EQ(added.find("DoLogout: 0 1\r\n") != std::string::npos, c.logout_line) << added;
   }
-  // A re-login report with code 200 before step 3 is only logged.
-  ClearReports();
-  // No err_code other than 200 and no step 3: neither a completion nor a failure.
-  nim_standin_fire_relogin(R"({"err_code":200,"login_step":2})");
-  Settle();
-  EXPECT_THAT(ReportPairs(), IsEmpty());
+  // A re-login report with code 200 before step 3 is only logged: neither a completion nor a
+  // failure, so the login stays.
+  for (const int32_t step : {1, 2}) {
+    SCOPED_TRACE(step);
+    const std::string added = ReloginAfterLogin("carol", ReloginReport(step, 200));
+    EXPECT_THAT(ReportPairs(), IsEmpty());
+    EXPECT_EQ(state(), kLoginStateLogin);
+    EXPECT_THAT(added, HasSubstr("OnReLoginCallback: " + std::to_string(step) + " - 200\r\n"));
+  }
+}
+
+// A re-login report that cannot be used must not cost the client the login it has.
+TEST_F(LoginTest, MalformedReloginReportsKeepTheLogin) {
+  for (const char* report : kMalformedReports) {
+    SCOPED_TRACE(report);
+    const std::string added = ReloginAfterLogin("kate", report);
+    EXPECT_THAT(ReportPairs(), IsEmpty());
+    EXPECT_EQ(state(), kLoginStateLogin);
+    EXPECT_THAT(added, Not(HasSubstr("DoLogout")));
+  }
+  // A failure code counts even without a step, as it does for the client's own login.
+  ReloginAfterLogin("kate", R"({"err_code":302})");
+  EXPECT_THAT(ReportPairs(), ElementsAre(std::make_pair(2, -201)));
+  EXPECT_EQ(state(), kLoginStateNone);
 }
 
 // Records what the log held when the disconnection report arrived.
@@ -234,6 +280,12 @@
   EXPECT_FALSE(g_log_line_before_report);
   EXPECT_THAT(ReadLog("dave"), HasSubstr("] OnDisconnectCallback\r\n"));
   EXPECT_EQ(state(), kLoginStateLogin);  // unchanged
+
+  // The automatic re-login that follows reports after the disconnection and keeps the login.
+  nim_standin_fire_relogin(ReloginReport(3, 200).c_str());
+  Settle();
+  EXPECT_THAT(ReportPairs(), ElementsAre(std::make_pair(5, -501), std::make_pair(2, 200)));
+  EXPECT_EQ(state(), kLoginStateLogin);
 }
 
 // Logout changes the state synchronously, before Settle, and makes no SDK call and no report.
@@ -284,22 +336,8 @@
 // Wrong types, fractional or out-of-range numbers, a missing code and truncated JSON each give no
 // usable code. The login is then neither completed nor failed, so the state stays Logging.
 TEST_F(LoginTest, MalformedLoginReportsAreDropped) {
-  const char* reports[] = {
-      "",
-      "null",
-      "not json",
-      "[1,2,3]",
-      "\"text\"",
-      R"({"err_code":"200","login_step":3})",
-      R"({"login_step":3})",
-      R"({"err_code":200.5,"login_step":3})",
-      R"({"err_code":99999999999,"login_step":3})",
-      R"({"err_code":200,"login_step":"3"})",  // no usable step: not the completed login
-      R"({"err_code":200,"login_step":3)",
-      R"({"err_code":{"x":1},"login_step":[3]})",
-  };
   nim_standin_clear_login_script();
-  for (const char* report : reports)
+  for (const char* report : kMalformedReports)
     nim_standin_add_login_report(report);
   lm_login("hank", "token");
   Settle();
